The enum name tests say the same thing several times over. Each round-trip check names its enum once as a type and again through the parser. The round trip parses every name twice and compares numbers rather than enum values. The stored-number checks repeat the same cast on each line. Please make these checks shorter and easier to read, without dropping any enum, value or expected number. A name that fails to parse should still fail the test, but it should no longer hide the results for the remaining values of that enum.

The round-trip helper takes a count and a pointer to a parser, and each call also writes the enum as an explicit template argument. That argument is redundant. The parameter type is std::optional<E> (*)(std::string_view), so E already follows from the function passed in. In a line such as the one for GameState, the enum name therefore stands in the template argument, in the count and in the parser. Twelve lines of that pattern are harder to scan than they need to be, and anyone adding an enum has to fill in one more slot that carries no information.

The compiler can deduce E because each parser is a single non-overloaded function whose return type is the optional of its own enum. Passing &ParseGameState gives E as GameState, and the count is a plain std::int32_t that takes no part in deduction. So the explicit arguments can go, and the instantiations stay exactly the same. Nothing is lost in safety either: today a wrong template argument next to a parser fails to compile, and without the argument that mismatch can no longer be written at all.

One kind of mistake remains possible in both forms, which is passing the count of a different enum. The checks in the loop or after it catch it when the counts differ. With kGameTypeCount, which is 2, and ParseGameState, the check one past the end would ask for the text of GameState value 2 and get STATE_PLAY instead of 2. If the two counts happen to be equal, the walk covers the right range anyway. I want the comment above the helper to say that both arguments belong to the same enum, since the call no longer states the type separately.

Inside the loop, the helper first asserts that parse(name) has a value and then calls parse(name) again, dereferences the result and casts it to compare with raw. The assertion exists only to protect that dereference. Comparing the optional directly with value makes both steps unnecessary, because an optional holding a value equals that value only if the contents match, and an empty optional compares unequal to every value. The stored-number test already compares ParseGameEpisode("E04") with GameEpisode::E04 in this way, so the form is not new to these tests.

For VehicleButtonType::BACK, raw is 0 and the name is BACK. Under the present lines the parser runs twice: the first call satisfies the assertion, and the second yields BACK, which casts to 0 and equals raw. Under the new line the parser runs once and its optional holding BACK equals value. The condition being tested is the same in both cases: the name must parse, and it must parse to the value it came from.

The difference shows only on failure. Suppose FAILED, value 1 of GameEndedStatus, stopped parsing. Today the assertion returns from the helper at that point, so values 2 to 5 and the two fallback checks for that enum never run. With a single EXPECT_EQ the failure is recorded and the loop carries on, so one run shows whether one name is broken or several are. That is a deliberate change in reporting, and it loosens nothing. Since the compared operands become enum values, how clearly they print depends on the GoogleTest version, so I put both the name and raw into the failure message.

The stored-number test has its own repetition: five expectations each wrap an enum value in static_cast<int> before comparing it with a literal. I prefer a small function template that returns the value as std::int32_t, so each line reads as an enum value and its number. The enums all declare std::int32_t as their underlying type, so that return type is the exact one. The standard library's std::to_underlying would do this too, but it arrives with C++23, and I have no reason to assume more than the C++20 that the std::span in the core header needs.

I considered a helper that takes the value and the expected number and holds the EXPECT_EQ itself. It would make the lines slightly shorter, but a failure would then be reported at the line in the helper instead of the line that pins the number. Returning the number keeps the literal and the failing line together, which matters here because these numbers are persisted. For example, Lang::it gives 5 through the cast today and gives 5 through the function, and EpisodeItemType::CUP_GOLD gives 3 both ways.

No new cases are needed, because the existing ones already pin what matters. What I have to confirm is that all twelve enums are still walked, that the check against a missing name and the two digit fallbacks stay as they are, and that the five literals 4, 3, 8, 5 and 5 are unchanged. The new template belongs beside the round-trip helper in the anonymous namespace, so it stays local to these tests. No production code has to change, and the existing includes are sufficient.

@@ -23,7 +23,14 @@
 namespace Tamberlo {
 namespace {
 
+// The number behind an enum value, as it is persisted or written in content.
+template <class E>
+std::int32_t StoredNumber(E value) {
+    return static_cast<std::int32_t>(value);
+}
+
 // Every value must survive the trip through its name, since content files and logs use the names.
+// The count and the parser must belong to the same enum; E is deduced from the parser.
 template <class E>
 void ExpectRoundTrip(std::int32_t count, std::optional<E> (*parse)(std::string_view)) {
     for (std::int32_t raw = 0; raw < count; ++raw) {
@@ -32,10 +39,9 @@
         // ToString falls back to the number for a value it does not know, so a name equal to the
         // number means the name is missing.
         EXPECT_NE(name, std::to_string(raw));
-        // Stops this helper before an empty optional is dereferenced; the remaining enums are
-        // still checked.
-        ASSERT_TRUE(parse(name).has_value()) << name;
-        EXPECT_EQ(static_cast<std::int32_t>(*parse(name)), raw) << name;
+        // An empty optional equals no value, so a name that does not parse fails here as well, and
+        // the remaining values are still checked.
+        EXPECT_EQ(parse(name), value) << name << " = " << raw;
     }
     // One past the end and -1 must both fall back to digits. This also catches a value that was
     // added with a name while the count was left behind.
@@ -44,29 +50,29 @@
 }
 
 TEST(EnumNamesTest, EveryValueRoundTripsThroughItsName) {
-    ExpectRoundTrip<GameState>(kGameStateCount, &ParseGameState);
-    ExpectRoundTrip<GameType>(kGameTypeCount, &ParseGameType);
-    ExpectRoundTrip<GameEpisode>(kGameEpisodeCount, &ParseGameEpisode);
-    ExpectRoundTrip<GameEndedStatus>(kGameEndedStatusCount, &ParseGameEndedStatus);
-    ExpectRoundTrip<CollectableType>(kCollectableTypeCount, &ParseCollectableType);
-    ExpectRoundTrip<EpisodeItemType>(kEpisodeItemTypeCount, &ParseEpisodeItemType);
-    ExpectRoundTrip<EvolutionType>(kEvolutionTypeCount, &ParseEvolutionType);
-    ExpectRoundTrip<LevelTaskType>(kLevelTaskTypeCount, &ParseLevelTaskType);
-    ExpectRoundTrip<VehicleButtonType>(kVehicleButtonTypeCount, &ParseVehicleButtonType);
-    ExpectRoundTrip<MenuScreenType>(kMenuScreenTypeCount, &ParseMenuScreenType);
-    ExpectRoundTrip<RouteGenerationMode>(kRouteGenerationModeCount, &ParseRouteGenerationMode);
-    ExpectRoundTrip<Lang>(kLangCount, &ParseLang);
+    ExpectRoundTrip(kGameStateCount, &ParseGameState);
+    ExpectRoundTrip(kGameTypeCount, &ParseGameType);
+    ExpectRoundTrip(kGameEpisodeCount, &ParseGameEpisode);
+    ExpectRoundTrip(kGameEndedStatusCount, &ParseGameEndedStatus);
+    ExpectRoundTrip(kCollectableTypeCount, &ParseCollectableType);
+    ExpectRoundTrip(kEpisodeItemTypeCount, &ParseEpisodeItemType);
+    ExpectRoundTrip(kEvolutionTypeCount, &ParseEvolutionType);
+    ExpectRoundTrip(kLevelTaskTypeCount, &ParseLevelTaskType);
+    ExpectRoundTrip(kVehicleButtonTypeCount, &ParseVehicleButtonType);
+    ExpectRoundTrip(kMenuScreenTypeCount, &ParseMenuScreenType);
+    ExpectRoundTrip(kRouteGenerationModeCount, &ParseRouteGenerationMode);
+    ExpectRoundTrip(kLangCount, &ParseLang);
 }
 
 TEST(EnumNamesTest, StoredNumbersMatchTheirNames) {
     // These numbers are persisted or written in content; changing one breaks saved progress.
     EXPECT_EQ(ParseGameEpisode("E04"), GameEpisode::E04);
     // The episodes count from 0, so E04 is 3 and UNDEFINED comes right after it.
-    EXPECT_EQ(static_cast<int>(GameEpisode::UNDEFINED), 4);
-    EXPECT_EQ(static_cast<int>(EpisodeItemType::CUP_GOLD), 3);
-    EXPECT_EQ(static_cast<int>(LevelTaskType::TASK_POLICE_CHASE), 8);
-    EXPECT_EQ(static_cast<int>(GameEndedStatus::FAILED_VEHICLE_BUSTED), 5);
-    EXPECT_EQ(static_cast<int>(Lang::it), 5);
+    EXPECT_EQ(StoredNumber(GameEpisode::UNDEFINED), 4);
+    EXPECT_EQ(StoredNumber(EpisodeItemType::CUP_GOLD), 3);
+    EXPECT_EQ(StoredNumber(LevelTaskType::TASK_POLICE_CHASE), 8);
+    EXPECT_EQ(StoredNumber(GameEndedStatus::FAILED_VEHICLE_BUSTED), 5);
+    EXPECT_EQ(StoredNumber(Lang::it), 5);
 }
 
 // Parsing neither trims nor folds case: a trailing space or a lower-case letter gives no value.
